The PushButton tests claim to cover Enter, but the cases labelled that way send Qt::Key_Return, so Qt::Key_Enter, the key on the keypad, is never tested although the button promises to click on both. Please run the held, marked, tapped-twice and unstamped cases for that key too, and let each label name the key that is really sent. Also cover Space being pressed at the very moment Return is released: these are two presses and must give two clicks. Otherwise a real press could be mistaken for auto-repeat without a test failing.

The case table has four rows whose names begin with "Enter", and all four pass Qt::Key_Return. Qt treats Return and the keypad's Enter as separate key codes, Qt::Key_Return and Qt::Key_Enter. The PushButton header promises a click on both as well as on the space bar. So the table looks as if it covers Enter, while a button that forgot Qt::Key_Enter altogether would still pass every row.

The second gap comes from the shape of ClicksAfter. It takes one Qt::Key and applies it to the whole list of events, so no row can describe a change of key. That matters because the header defines an unmarked repeat as a press at the moment the same key was released. The words "the same key" are half of that rule, and a table with one key per row cannot exercise them. If the key comparison disappeared and only the time stamps counted, these rows would not notice.

For the first gap I give each of the four scenarios three rows: Space, Return and Enter. The expected counts carry over: one click for heldOnX and heldMarked, two for doubleTap and unstamped. The existing Qt::Key_Return rows stay, but their names now begin with "Return", so a failure message names the key that was sent. I put one row on each line, because three keys per scenario do not fit the present layout of two per line. The opening comment speaks only of Space and Enter, so it has to name Return and the keypad's Enter as well.

For the second gap I considered putting a key into the Key struct, so that any list could mix keys. That would force a key into every event of lists that are deliberately shared between keys, and the table would lose its main advantage. A small helper that sends one event of a given key is enough. ClicksAfter then loops over its events and calls the helper, and a separate test calls it directly with two different keys. The helper builds the QKeyEvent, sets the time stamp and sends it exactly as the loop body does now.

Take Qt::Key_Enter with the unstamped list as a first example. ClicksAfter could already handle it: the key is not Qt::Key_Space, so the text becomes "\r", which is also right for the keypad's key. Under the present lines no row asks for it, so nothing is checked. Under the new lines the row "Enter, no time stamps" expects 2, the same as for Return. I keep Qt::NoModifier for all three keys, so the rows differ in nothing but the key and the text that follows from it.

The second example is the change of key. Return is pressed at 1000 and released at 1100, then Space is pressed at 1100 and released at 1200. The present ClicksAfter cannot express this sequence, since it would send all four events with one key. With a single key, the release and press at 1100 would count as a repeat by the header's rule, and one click would be right. With two keys the press of Space is a press of its own, so the new test expects 2.

The order of the keys in that test is deliberate. The header keeps a timer for the space bar's click, which waits until no repeat follows, so Return probably clicks without such a wait. Starting with Return means that no click is pending when the other key goes down, and the test isolates the comparison of keys. Starting with Space would also involve how a pending click is settled when Return arrives, which is a different question and would blur a failure.

The new test has to wait before it counts, because the click of the space bar may still be pending after the last release. It uses the same 150 ms as ClicksAfter, which the comment there describes as longer than a release waits for a repeat's press. Its setup also follows ClicksAfter: show the button, give it the focus and spy on clicked. The four extra rows each go through that wait once, which is a small price for covering the third key.

@@ -1,5 +1,5 @@
-// PushButton: Space and Enter click the focused button once per press,
-// however the window system reports a key that is held down.
+// PushButton: Space, Return and the keypad's Enter click the focused button
+// once per press, however the window system reports a key that is held down.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -21,17 +21,20 @@
   quint64 at;
 };
 
+// Sends the button one event of the key, with the text that the key types.
+void Send(PushButton* button, Qt::Key key, const Key& k) {
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+  QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text, k.autoRepeat);
+  e.setTimestamp(k.at);
+  QApplication::sendEvent(button, &e);
+}
+
 int ClicksAfter(Qt::Key key, const std::vector<Key>& events) {
   PushButton button;
   button.show();
   button.setFocus();
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
-  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-  for (const Key& k : events) {
-    QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text, k.autoRepeat);
-    e.setTimestamp(k.at);
-    QApplication::sendEvent(&button, &e);
-  }
+  for (const Key& k : events) Send(&button, key, k);
   QTest::qWait(150);  // longer than a release waits for a repeat's press
   return static_cast<int>(clicks.count());
 }
@@ -57,12 +60,33 @@
     int clicks;
   };
   const Case cases[] = {
-      {"Space held on X", Qt::Key_Space, heldOnX, 1},   {"Enter held on X", Qt::Key_Return, heldOnX, 1},
-      {"Space held, marked", Qt::Key_Space, heldMarked, 1}, {"Enter held, marked", Qt::Key_Return, heldMarked, 1},
-      {"Space tapped twice", Qt::Key_Space, doubleTap, 2},  {"Enter tapped twice", Qt::Key_Return, doubleTap, 2},
-      {"Space, no time stamps", Qt::Key_Space, unstamped, 2}, {"Enter, no time stamps", Qt::Key_Return, unstamped, 2},
+      {"Space held on X", Qt::Key_Space, heldOnX, 1},
+      {"Return held on X", Qt::Key_Return, heldOnX, 1},
+      {"Enter held on X", Qt::Key_Enter, heldOnX, 1},
+      {"Space held, marked", Qt::Key_Space, heldMarked, 1},
+      {"Return held, marked", Qt::Key_Return, heldMarked, 1},
+      {"Enter held, marked", Qt::Key_Enter, heldMarked, 1},
+      {"Space tapped twice", Qt::Key_Space, doubleTap, 2},
+      {"Return tapped twice", Qt::Key_Return, doubleTap, 2},
+      {"Enter tapped twice", Qt::Key_Enter, doubleTap, 2},
+      {"Space, no time stamps", Qt::Key_Space, unstamped, 2},
+      {"Return, no time stamps", Qt::Key_Return, unstamped, 2},
+      {"Enter, no time stamps", Qt::Key_Enter, unstamped, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ClicksAfter(c.key, c.events), c.clicks) << c.name;
+}
+
+TEST(PushButton, AnotherKeyPressedAsOneIsReleasedIsNoRepeat) {
+  PushButton button;
+  button.show();
+  button.setFocus();
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  Send(&button, Qt::Key_Return, {true, false, 1000});
+  Send(&button, Qt::Key_Return, {false, false, 1100});
+  Send(&button, Qt::Key_Space, {true, false, 1100});  // the same moment, but not the same key
+  Send(&button, Qt::Key_Space, {false, false, 1200});
+  QTest::qWait(150);  // as in ClicksAfter
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(PushButton, TheSpaceBarsClickComesBeforeTheFocusMovesOn) {
